The pass benchmark is meant to show what the progress strip and the event draining cost, but it prints only one ratio, the window against the core as the companion runs it. When that ratio is high, nothing says whether draining events or the strip and the rest of the window takes the time. Bare medians also hide how far the rounds vary. Please measure draining separately in every round, print both shares of the difference and the cost of one draining, and give each way's fastest and slowest round, so the result shows where to look.

The benchmark times two ways of encrypting the same file. One is a click in the Crypt-file window, where the strip is shown and events are drained. The other is a `FileTransform` with read-ahead and no hook. It then prints a median for each and the quotient of the two. The opening comment says the subject is the cost of the strip and of event draining, yet these are two costs and only their sum can be read from the output.

That matters because the two costs call for different remedies. If draining dominates, the hook should probably drain less often. If the strip dominates, its updates or repaints are the place to look. A single `window / companion` figure supports neither conclusion, so whoever reads it has to guess or reach for a profiler.

The core already offers what is needed to separate them. `FileTransform::run()` takes a `ProgressHook` as its second argument, which is called between blocks on the calling thread. A hook that only calls `QApplication::processEvents()` and returns true gives a pass that drains events and shows no progress of its own. Everything else in that pass, including read-ahead, matches the companion's way, so the difference between those two medians is the draining and what comes with calling the hook.

What remains, the window's median minus the drained median, is not purely the strip. It also holds whatever else the click does, such as showing the key, and any difference in how the window sets up its pass. Whether the window reads ahead still has to be checked. I therefore label that share as the strip and window together, because calling it the strip alone would claim more than is measured.

I consider building a separate `ProgressStrip` on `Form7` and running the core with its hook, which would isolate the strip further. But the window already has a strip of its own in that place, and a second one on top would repaint under conditions no user meets. The hook that only drains is simpler and answers the first question, which is which side to work on.

Both core passes should be the same code, differing only in the hook, otherwise their difference means little. So the timed block moves into `corePass()`, with the hook as an optional argument. It removes the old output before starting the timer, as the loop does today, and it reads the timer before `job` is destroyed, also as today. The key length moves into `kKeyLength`, which both the window's `Edit3` and the core passes use, so the three ways cannot drift apart.

One detail could spoil the drained pass. `again->click()` hides the key and probably leaves repaints in the event queue. At present no event is processed between that click and the end of the core pass, but the first call of the new hook would pay for them. I drain the queue once after the click, outside any timed part, so that the measured pass starts with little or nothing left over.

Take medians of 1.30 s for the window and 1.00 s for the companion's way. The present lines print `window / companion: 1.30` and stop there. Suppose the drained pass has a median of 1.06 s. The new lines still print 1.30, and then event draining as +0.060 s, which is +6.0 % of the companion's time, and strip and window as +0.240 s, or +24.0 %. If the hook runs 4000 times in that pass, one draining comes to 15.0 us. That reader knows to look at the strip first.

I compute both shares from the medians, not as medians of per-round differences. Per-round differences would pair neighbouring passes more closely, but their medians need not add up to the gap that the ratio shows. With differences of medians, 0.060 and 0.240 always sum to the 0.30 between the window and the companion, so the lines of the report agree with each other. A share can come out negative when noise exceeds the cost, so I print the sign explicitly and clamp nothing.

Splitting one difference into two makes each part smaller, so noise counts for more. Three core rounds of 1.00, 1.02 and 1.30 s give a median of 1.02 today, and the slow round vanishes. The new line keeps 1.02 and adds that the rounds ran from 1.00 to 1.30 s. A draining share of 0.060 s beside a range of 0.30 s is clearly not to be trusted without more rounds. The median rule itself stays the same: the middle value for an odd count, the mean of the two middle values for an even one.

The hook counts its own calls instead of deriving a count from the file size and `kBlockSize`, since the count then follows whatever the pass really does. It is reset before each drained pass, so it describes one pass and not all rounds. A source that never triggers the hook leaves it at zero, and then the line for one draining is left out, which avoids a division by zero. The timer still counts whole milliseconds, so the figure for one draining is meaningful for large files and rough for small ones.

The run takes longer, since every round now has three passes instead of two, and a script that reads the output would notice the extra lines, the ranges and the changed heading. The existing labels and the ratio keep their form. This is a benchmark, so no timing belongs in an assertion. A check by hand should confirm that the two shares sum to the gap between the window's and the companion's medians, that the window and both core passes use a 200-character key, and that a one-round run prints equal ends for each range.

@@ -1,6 +1,7 @@
-// The cost of the windows' progress strip and event draining: the same file encrypted through
-// the Crypt-file window (strip shown, events drained) and through the core as the companion
-// runs it (reading ahead, no hook), alternately, medians of several rounds. Usage: gui_pass_bench
+// The cost of the windows' progress strip and of event draining, each apart: the same file
+// encrypted through the Crypt-file window (strip shown, events drained), through the core with a
+// hook that only drains events, and through the core as the companion runs it (no hook), in turn,
+// both core ways reading ahead, medians and ranges of several rounds. Usage: gui_pass_bench
 // FILE [ROUNDS]; run it with QT_QPA_PLATFORM=offscreen or under a display. On Linux it also
 // shows how far the window's pass raises the process's resident memory above the idle window.
 
@@ -8,6 +9,7 @@
 #include "app/startup.h"
 #include "app/unit1.h"
 #include "cipher/key.h"
+#include "cipher/pass.h"
 #include "filecrypt/filecrypt.h"
 #include "filecrypt/unit7.h"
 #include "security/passwordfile.h"
@@ -47,6 +49,43 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// The key's length in every way of the pass, as the companion's bench uses.
+constexpr int kKeyLength = 200;
+
+// Encrypts `source` into `out` through the core, reading ahead; returns the seconds it took.
+double corePass(const QString &source, const QString &out, const ProgressHook &progress = {})
+{
+    QFile::remove(out);
+    QElapsedTimer t;
+    t.start();
+    FileTransform job(source, out);
+    job.setReadAhead(true);
+    job.open();
+    job.run(ShiftTable(generateKey(kKeyLength), Direction::Encrypt), progress);
+    return double(t.elapsed()) / 1000.0;
+}
+
+// The seconds that the rounds of one way took.
+struct Summary {
+    double median;
+    double least;
+    double most;
+};
+
+Summary summarize(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double median
+        = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return { median, v.first(), v.last() };
+}
+
+void printWay(const char *name, const Summary &way, double mb)
+{
+    std::printf("%-25s%.2f s (%.0f MB/s), from %.2f to %.2f s\n", name, way.median,
+        mb / way.median, way.least, way.most);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,14 +108,19 @@
     Form7->show();
     Form7->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("1234"));
     Form7->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    // Keys of the same length on both sides, as the companion's bench uses.
-    Form7->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("200"));
+    Form7->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QString::number(kKeyLength));
     Form7->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(source);
     Form7->findChild<QLineEdit *>(QStringLiteral("Edit4"))->setText(out);
     auto *start = Form7->findChild<QPushButton *>(QStringLiteral("Button3"));
     auto *again = Form7->findChild<QPushButton *>(QStringLiteral("Button4"));
 
-    QList<double> window, core;
+    QList<double> window, drained, core;
+    qint64 drains = 0; // in one pass
+    const ProgressHook drain = [&drains](qint64) {
+        ++drains;
+        QApplication::processEvents();
+        return true;
+    };
     qint64 growth = -1; // KiB, the most any of the window's passes added
     qint64 idleSize = -1;
     for (int r = 0; r < rounds; ++r) {
@@ -91,25 +135,28 @@
         if (peakReset && idle >= 0)
             growth = qMax(growth, statusKib("VmHWM") - idle);
         again->click();
+        QApplication::processEvents(); // what the click left to do is no part of the next pass
 
-        QFile::remove(out);
-        t.start();
-        FileTransform job(source, out);
-        job.setReadAhead(true);
-        job.open();
-        job.run(ShiftTable(generateKey(200), Direction::Encrypt));
-        core.append(double(t.elapsed()) / 1000.0);
+        drains = 0;
+        drained.append(corePass(source, out, drain));
+        core.append(corePass(source, out));
     }
-    const auto median = [](QList<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    const double w = median(window), c = median(core);
+    const Summary w = summarize(window), d = summarize(drained), c = summarize(core);
     const double mb = double(QFileInfo(source).size()) / 1e6;
-    std::printf("%d rounds, medians\n", rounds);
-    std::printf("window, strip shown:     %.2f s (%.0f MB/s)\n", w, mb / w);
-    std::printf("core, as the companion:  %.2f s (%.0f MB/s)\n", c, mb / c);
-    std::printf("window / companion:      %.2f\n", w / c);
+    std::printf("%d rounds, medians and ranges\n", rounds);
+    printWay("window, strip shown:", w, mb);
+    printWay("core, events drained:", d, mb);
+    printWay("core, as the companion:", c, mb);
+    std::printf("window / companion:      %.2f\n", w.median / c.median);
+    // The two shares add up to the whole difference between the window and the companion.
+    const double draining = d.median - c.median, rest = w.median - d.median;
+    std::printf("  event draining:        %+.3f s (%+.1f %% of the companion's time)\n", draining,
+        100.0 * draining / c.median);
+    std::printf("  strip and window:      %+.3f s (%+.1f %% of the companion's time)\n", rest,
+        100.0 * rest / c.median);
+    if (drains > 0)
+        std::printf("  one draining:          %+.1f us (%lld in a pass)\n",
+            draining * 1e6 / double(drains), drains);
     if (growth >= 0)
         std::printf("window's pass, peak resident memory above the idle window: %.1f MiB "
                     "(the idle window: %.1f MiB)\n",
